A textured polygon side can only show its image the way its texture coordinates run. A caller that gives both sides the same coordinates gets a back image that reads reversed from behind, and the only cure is to work out and pass new coordinates.

Let the flags of each side also say how the image lies: 8 reverses it along u, 16 reverses it along v, and 32 exchanges the two directions, in any combination. The image should stay within the texels that the side's corners already span. Sides without these flags must draw as before.

When the camera asks for corner records, `textureRecords` picks the coordinates of the requested side and copies `coordinates[k]` unchanged into the first 8 bytes of each record. The flags byte of that side plays no part in this copy. The orientation of an image is therefore fixed entirely by the numbers the caller stored.

That is awkward for the back of a polygon. If both sides hold the same coordinates, each corner shows the same texel from both sides, so a viewer behind the polygon sees the image reversed. The viewer's arrival code and the mesh benchmark both pass one coordinate array for the two sides, so this is an ordinary way to call `setPolygonTexture`. Stroke images already have reversal flags in their own attribute record, while textured polygons have nothing comparable.

The flags byte is the natural carrier for the option. `setPolygonTexture` takes the flags as ints and stores them as bytes, one per side, so three more bits need no new parameter and no new array. The bits 1, 2 and 4 are taken by `TextureNoShading`, `TextureZeroTransparent` and `TextureFlash`, so I use 8, 16 and 32. A `static_assert` keeps the two groups apart. All six bits together make 63, so no combination of them can be mistaken for `BackFlagsAsFront`, which is 255.

I first consider rewriting the coordinates when they are set. That goes wrong with the rule that a null coordinate pointer keeps the coordinates a side had: a second call with the same flags and a null pointer would either reverse the kept values again or need to know that they are already reversed. Applying the orientation while the records are written leaves the stored coordinates as the caller gave them. Clearing the flag then brings the old picture back exactly.

The next question is what to reverse against. Using the width and height from the image store looks obvious, but a side may show only a part of its image, and reversing against the whole width would move it to a different part. It would also make the result depend on what the store answers for an id, and ids are stored without a check. I therefore reverse within the smallest and largest u and v among the side's own corners, so the same span of texels stays in use.

The span is taken over the `cornerCount` corners in the request and not over every slot. A polygon with fewer corners than slots may still hold older coordinates in the slots above them, because slots from `n` upwards keep what they had. Including those would stretch the range and shift the image. The camera probably asks for all corners of a polygon at once, which is what makes the range stable from one draw to the next.

Take a side with corners (0, 0), (63, 0), (63, 31) and (0, 31). Today its records carry exactly these pairs whatever the flags are. With flag 8 the u range is 0 to 63, each u becomes 63 - u, and the records carry (63, 0), (0, 0), (0, 31) and (63, 31). With flags 0 they carry the stored pairs, as they do now.

Bit 32 needs more care, because the u and v spans usually differ. Simply exchanging the two numbers would turn (63, 0) into (0, 63), which lies outside a v span that ends at 31. Each value is instead carried over to the same share of the other range, rounded to the nearest texel. In the example (63, 0) becomes (0, 31) and (0, 31) becomes (63, 0), while the two corners where both coordinates are at the same end stay put.

The exchange comes before the reversals, so the combinations have a fixed meaning. Flags 40, which are 32 and 8, give (63, 0), (63, 31), (0, 31) and (0, 0): each corner now has what the following corner had, which is a quarter turn. Flags 48 turn the image the other way, and 24 makes a half turn. Three bits thus cover all eight ways a rectangular image can lie on a rectangle.

The arithmetic must hold for any 32-bit coordinates. The sum of the two ends is made in 64 bits, and the reversed value always falls back inside the range, so the cast to `int32_t` is safe. For the exchange, two distances below 2^32 are multiplied as `uint64_t`, and even with half the divisor added the result stays below 2^64. If all corners share one coordinate, its range has length 0, and the function returns the low end of the other range instead of dividing by zero. A request for 0 corners reads no coordinate at all.

Only the first 8 bytes of a record change. The lighting that follows belongs to the corner, not to the texel, so it is still copied, or cleared for a texture-only record, exactly as before. The 16-byte and the 24-byte records pass through the same loop, so both sizes get the option. A side without the new bits returns its stored pair straight away and never computes a range.

Some consequences belong in comments. `BackFlagsAsFront` copies the front's byte whole, so the back takes over the front's orientation too; a caller who wants only the back reversed must pass the back flags explicitly. `getPolygonTexture` hands the stored bytes back, so the new bits come out with the rest. The orientation belongs to the side, and when the images of a flashing polygon change places, the flags probably stay with their sides, as the coordinates do.

One thing still has to be checked: the drawing code also receives a side's flags, and it probably tests only the bits it knows, in which case 8, 16 and 32 pass through it without effect. The constants are private to this source file, so callers pass the numbers for now. Their public names belong beside `TextureSideFlags` in the header, which this change leaves alone. A caller who already sets these bits by accident will see a different picture, which follows from giving them a meaning.

A test should ask for the records of the rectangle above with flags 0, 8, 16, 24, 32, 40 and 48 and compare every pair. It should cover the back side with flags of its own and with 255, and a three-corner request whose fourth slot holds a far-off coordinate. Ranges of length 0 and coordinates at the ends of `int32_t` deserve a case each. One lit request should confirm that the lighting bytes stay in corner order while u is reversed.

@@ -15,10 +15,22 @@
 // textured camera polygon carries only this object's handle, its index, its flags and its
 // lighting, and textureRecords uses the index to find the image and coordinates here. The records
 // therefore show the arrays as they stand when the camera asks, not as they stood when the polygon
-// was added. The object counts as valid only once the constructor has obtained every array.
+// was added. The arrays hold the coordinates as the caller gave them; a side whose flags ask for
+// another orientation gets it in the records alone. The object counts as valid only once the
+// constructor has obtained every array.
 constexpr int HeaderBytes = sizeof(TexturedPolygonHeader);
 constexpr int CoordinateBytes = sizeof(TextureCoordinate);
 static_assert(CoordinateBytes == 8, "a corner record starts with u and v as 32-bit ints");
+
+// Further bits of a side's flags byte, beside TextureSideFlags: how the image lies on the side.
+// They combine freely. The exchange comes first, so that with one reversal it makes a quarter
+// turn (32 + 8 one way, 32 + 16 the other); both reversals alone make a half turn.
+constexpr uint8_t TextureReverseU = 8;
+constexpr uint8_t TextureReverseV = 16;
+constexpr uint8_t TextureExchangeUV = 32;
+constexpr uint8_t OrientationBits = TextureReverseU | TextureReverseV | TextureExchangeUV;
+static_assert(((TextureNoShading | TextureZeroTransparent | TextureFlash) & OrientationBits) == 0,
+              "orientation bits must not overlap the other side flags");
 
 // Lighting bytes per corner in the attribute record for a texture depth; 0 for none.
 int cornerLightingBytes(int textureDepth) {
@@ -30,6 +42,69 @@
     default: return 0;
     }
 }
+
+// The smallest and the largest value of one coordinate among a side's corners.
+struct CoordinateRange {
+    int32_t low;
+    int32_t high;
+
+    void include(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    uint64_t length() const { return static_cast<uint64_t>(static_cast<int64_t>(high) - low); }
+    // The value as far from high as the given one is from low. The sum is made in 64 bits; the
+    // result lies in the range again.
+    int32_t reversed(int32_t value) const {
+        return static_cast<int32_t>(static_cast<int64_t>(low) + high - value);
+    }
+};
+
+// The value that lies at the same share of the range to as value does of the range from, rounded
+// to the nearest; the ends map to the ends exactly.
+int32_t carriedOver(int32_t value, const CoordinateRange& from, const CoordinateRange& to) {
+    const uint64_t length = from.length();
+    // All corners share this coordinate, so there is no share to carry over.
+    if (length == 0) return to.low;
+    const uint64_t distance = static_cast<uint64_t>(static_cast<int64_t>(value) - from.low);
+    // Both factors are below 2^32, so the product with half a length added still fits.
+    const uint64_t scaled = (distance * to.length() + length / 2) / length;
+    return static_cast<int32_t>(to.low + static_cast<int64_t>(scaled));
+}
+
+// Turns the stored coordinates of a side into those its orientation bits ask for. The image moves
+// within the range its corners span, not within the whole image, so that a side showing a part of
+// an image keeps to that part.
+class SideOrientation {
+public:
+    SideOrientation(const TextureCoordinate* corners, int count, uint8_t sideFlags)
+        : m_bits(static_cast<uint8_t>(sideFlags & OrientationBits)) {
+        if (m_bits == 0 || count <= 0) return;
+        m_u = {corners[0].u, corners[0].u};
+        m_v = {corners[0].v, corners[0].v};
+        for (int k = 1; k < count; ++k) {
+            m_u.include(corners[k].u);
+            m_v.include(corners[k].v);
+        }
+    }
+
+    TextureCoordinate apply(const TextureCoordinate& stored) const {
+        if (m_bits == 0) return stored;
+        TextureCoordinate placed = stored;
+        if (m_bits & TextureExchangeUV) {
+            placed.u = carriedOver(stored.v, m_v, m_u);
+            placed.v = carriedOver(stored.u, m_u, m_v);
+        }
+        if (m_bits & TextureReverseU) placed.u = m_u.reversed(placed.u);
+        if (m_bits & TextureReverseV) placed.v = m_v.reversed(placed.v);
+        return placed;
+    }
+
+private:
+    uint8_t m_bits;
+    CoordinateRange m_u{0, 0};
+    CoordinateRange m_v{0, 0};
+};
 
 }  // namespace
 
@@ -97,6 +172,10 @@
 
 // Slots from n upwards, and a side whose coordinate pointer is null, keep the coordinates they
 // had. Image ids are stored without a check.
+// Besides TextureSideFlags, the flags of a side may hold 8 (image reversed along u), 16 (reversed
+// along v) and 32 (u and v exchanged, before any reversal). With the same coordinates on both
+// sides, 8 or 16 for the back lets its image read the right way round from behind. The stored
+// coordinates stay as given, so setting the flags again does not reverse them twice.
 int TexturePolygons3D::setPolygonTexture(uint32_t index, int n, int32_t frontImage, int32_t backImage,
                                          const int32_t (*frontCoordinates)[2], const int32_t (*backCoordinates)[2],
                                          int frontFlags, int backFlags) {
@@ -105,6 +184,8 @@
     m_backImages[index] = backImage;
     m_frontFlags[index] = static_cast<uint8_t>(frontFlags);
     // The mask makes -1 and 255 the same request: with frontFlags 2, either stores 2 for the back.
+    // The front's orientation bits are taken over too; a back that lies differently needs its own
+    // flags.
     m_backFlags[index] = static_cast<uint8_t>((backFlags & 0xFF) == BackFlagsAsFront ? frontFlags : backFlags);
     // A swap still pending from an earlier flashing draw would exchange the new images before they
     // were first shown.
@@ -121,6 +202,7 @@
     return 1;
 }
 
+// The flags come out with their orientation bits, so a caller can hand them back unchanged.
 int TexturePolygons3D::getPolygonTexture(uint32_t index, int32_t& frontImage, int32_t& backImage, int* frontFlags,
                                          int* backFlags) const {
     if (!polygonInUse(index)) return 0;
@@ -143,6 +225,8 @@
     return textureRecords(16, cornerCount, attributes, lighting, pixmaps, pixmapId, records);
 }
 
+// The (u, v) of each record is the stored one under the orientation bits of the side's flags; the
+// lighting belongs to the corner and keeps its order whatever the orientation.
 // On a result of 0 the output arguments are left as they were. On success records points into this
 // object's own buffer, which the next request for the same record size overwrites.
 int TexturePolygons3D::textureRecords(int recordBytes, int cornerCount, const uint8_t* attributes,
@@ -169,9 +253,13 @@
     pixmapId = back ? m_backImages[index] : m_frontImages[index];
     const TextureCoordinate* coordinates =
         (back ? m_backCoordinates : m_frontCoordinates).get() + static_cast<size_t>(index) * m_slots;
+    // Only the corners asked for count towards the range: slots above them may hold coordinates
+    // from an earlier polygon or call.
+    const SideOrientation orientation(coordinates, cornerCount, back ? m_backFlags[index] : m_frontFlags[index]);
     for (int k = 0; k < cornerCount; ++k) {
         uint8_t* record = buffer + static_cast<size_t>(k) * recordBytes;
-        std::memcpy(record, &coordinates[k], CoordinateBytes);
+        const TextureCoordinate placed = orientation.apply(coordinates[k]);
+        std::memcpy(record, &placed, CoordinateBytes);
         if (textureOnly) {
             // Clears the lighting that an earlier request may have left in the shared buffer.
             std::memset(record + CoordinateBytes, 0, lightingBytes);
